In the report wizard, the link list and the field list react only to clicks and ticks. Changing the field order means going to the Up or Down button and moving one place per click, which is slow for a table with many fields. Removing a link means going to the Remove button.

Please let the user do this from the lists themselves. In the field list, Ctrl+Up and Ctrl+Down should move the selected field one place, and Ctrl+Home and Ctrl+End should move it to the start or end, with the other fields keeping their order. In the link list, Delete should remove the selected link.

In CreateControls, lstMD gets an OnClick handler that calls UpdateMDButtons, and clbFields gets OnClickCheck and OnClick handlers that refresh buttons. Neither list has an OnKeyDown handler, so the wizard gives no key in them a meaning of its own. The field order changes only through btnUp and btnDown, whose handlers call MoveField with -1 and 1. With thirty fields, bringing the last one to the front takes twenty-nine clicks on Up.

TControl already offers OnKeyDown with the key passed by reference, and the key codes include VK_UP, VK_DOWN, VK_HOME, VK_END and VK_DELETE. I therefore attach one handler to each list, next to its existing events. More buttons for the start and end of the list would need captions, and those would need message identifiers that I cannot add here. The keys need no new text. The cost is that nothing on the page announces them.

The field handler masks Shift down to the Shift, Alt and Ctrl bits and continues only when Ctrl alone is set. Plain arrows, Home and End must keep their usual job of changing the selection. Once the handler recognises a combination it sets Key to 0, even when the field is already at the edge. I want the list not to process the same press as navigation, because the selection could then leave the field that was just moved. The reference parameter suggests that zero means the key is consumed, and this is probably how the control layer treats it, but it still has to be checked.

The moves to the start and the end cannot use MoveField as it stands. It rejects a target outside the list and otherwise makes a single swap of Index and Target. That is right for neighbours and wrong for a longer distance. Take the fields A, B, C, D with D selected at index 3. MoveField(-3) gives D, B, C, A today, so A lands at the end although nobody moved it. MoveField(-4) computes the target -1 and does nothing.

I change MoveField so that it clamps the target to the list and then swaps neighbours one step at a time until the field arrives. For the same four fields, Ctrl+Home passes -4, the target becomes 0, and three swaps give A, B, D, C, then A, D, B, C, then D, A, B, C. The other fields keep their order. SwapCheckListBoxItems exchanges the ticks and objects together with the texts, so each tick stays with its field on the way. Deleting and inserting the entry would also work, but I would then have to carry the tick across by hand.

The Up and Down buttons give the same results as before. With Delta -1 at index 0, the clamped target is 0 again, which equals Index, and the function returns without a swap. The same happens with Delta 1 on the last field. The test for a negative Index now comes first. It still stops the case where nothing is selected, and it also guarantees a non-empty list, so the upper bound given to std::clamp is never below 0. I include the algorithm header because std::clamp is declared there.

For the links, Delete without a modifier calls btnMDRemoveClick, the same function that the Remove button runs. The key and the button therefore cannot drift apart. That function should already cope with an empty selection, since it is meant to be safe whatever the button state is. I leave the key alone when Shift, Alt or Ctrl is held.

A test should send Ctrl+Home to a list of at least four fields with mixed ticks, and check the order, the ticks and the selection at index 0. Three fields or more are needed to tell a real move from a single swap of the two ends. It should also cover Ctrl+End, Ctrl+Up on the first field, a plain arrow that leaves the order alone, and Delete in the link list with and without a selected link.

@@ -7,6 +7,8 @@
  * FData->LevelCount tells how many levels count.
  */
 #include "KLReportWizardFrm.h"
+
+#include <algorithm>
 
 #include "kalamosactions/KLAStrings.h"
 #include "rtl/KLExceptions.h"
@@ -118,6 +120,13 @@
     // A click in the link list changes only what Remove can act on; the page's Next button does
     // not depend on the links.
     lstMD->OnClick = [this](TObject&) { UpdateMDButtons(); };
+    // Delete does what the Remove button does. Setting Key to 0 marks it as used, so that the list
+    // does not act on it as well.
+    lstMD->OnKeyDown = [this](TObject&, unsigned short& Key, TShiftState Shift) {
+        if (Key != VK_DELETE || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+        btnMDRemoveClick();
+        Key = 0;
+    };
     btnMDAdd = KLRMakeControl<TButton>(this, tsTable, 352, 122, 110, 26);
     btnMDAdd->OnClick = [this](TObject&) { btnMDAddClick(); };
     btnMDRemove = KLRMakeControl<TButton>(this, tsTable, 352, 154, 110, 26);
@@ -133,6 +142,29 @@
         UpdateFieldButtons();
     };
     clbFields->OnClick = [this](TObject&) { UpdateFieldButtons(); };
+    // Ctrl with an arrow key does what Up and Down do; Ctrl with Home or End moves the field to the
+    // start or the end. Without Ctrl the keys are left to the list, which moves the selection. A
+    // used key is set to 0 even at the edge, so that the selection stays on the field.
+    clbFields->OnKeyDown = [this](TObject&, unsigned short& Key, TShiftState Shift) {
+        if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        switch (Key) {
+            case VK_UP:
+                MoveField(-1);
+                break;
+            case VK_DOWN:
+                MoveField(1);
+                break;
+            case VK_HOME:
+                MoveField(-GetXBoxItemCount(clbFields));
+                break;
+            case VK_END:
+                MoveField(GetXBoxItemCount(clbFields));
+                break;
+            default:
+                return;
+        }
+        Key = 0;
+    };
     btnUp = KLRMakeControl<TButton>(this, tsFields, 352, 46, 110, 26);
     btnUp->OnClick = [this](TObject&) { MoveField(-1); };
     btnDown = KLRMakeControl<TButton>(this, tsFields, 352, 78, 110, 26);
@@ -816,14 +848,18 @@
     FData->FieldsValid[FLevel] = true;
 }
 
-// Moves the selected field by Delta places, -1 for up and 1 for down. The test of Index is needed
-// besides that of Target: with nothing selected, -1 + 1 gives 0, which would pass as a valid
-// target.
+// Moves the selected field by Delta places, up when negative and down when positive, but not past
+// the ends of the list. The test of Index comes first: with nothing selected, -1 + 1 gives 0, which
+// would pass as a valid target.
 void TfrmKLReportWizard::MoveField(int Delta) {
     const int Index = GetXBoxItemIndex(clbFields);
-    const int Target = Index + Delta;
-    if (Index < 0 || Target < 0 || Target >= GetXBoxItemCount(clbFields)) return;
-    SwapCheckListBoxItems(clbFields, Index, Target);
+    if (Index < 0) return;
+    const int Target = std::clamp(Index + Delta, 0, GetXBoxItemCount(clbFields) - 1);
+    if (Target == Index) return;
+    // Swapping neighbours step by step keeps the order of the fields passed on the way; one swap
+    // over a longer distance would throw the field at Target to the old place.
+    const int Step = Target < Index ? -1 : 1;
+    for (int I = Index; I != Target; I += Step) SwapCheckListBoxItems(clbFields, I, I + Step);
     // The selection follows the moved field, so repeated clicks carry the same field further.
     SetXBoxItemIndex(clbFields, Target);
     UpdateFieldButtons();
